The flood tests send hundreds of inserts from side sessions, but the replies to those inserts are read and thrown away. An insert that is answered as stored and then missing from the database file therefore goes unnoticed, both while another client works alongside and when the service stops with requests queued. We want both tests to hold the file to the answers that the flooding sessions received. The test with another client should also confirm that flood inserts were still unanswered once that client finished, because its result means little if the load had already drained.

Flood starts one reader thread per session, and that thread calls peer.Read(120000) up to each times with an empty loop body. The replies are consumed only so that the connection keeps draining. An OK.EXECUTE and an ERROR.EXECUTE look the same to the reader, and the tests can ask the object only whether its sessions opened.

That leaves the checks on the flood rows weak. In the test with another client, the only demand on them is a count above 0. Suppose the sessions have received 12 successful insert answers and the file holds 7 of those rows: the present check sees 7 > 0 and passes. The stop test has the same gap. With 2 inserts answered as stored and 1 row in the file, both 1 > 0 and 1 < 100 hold. An answer given for a row that never reaches the file is exactly what a client cannot detect for itself, so it deserves a check.

The readers already hold the needed information, so I count there. Each reply whose command is OK.EXECUTE and whose command parameter is insert raises an atomic counter; a refusal is read but not counted. The counter is atomic because several reader threads write it while the test thread reads it. Its initializer runs before the constructor body starts any thread, so no reader can touch it too early. Sending extra inserts from the test body would be an alternative, but the own client in the first test already does that, and it says nothing about the sessions under load.

The comparison has to go one way only. A row can be in the file before its reply is sent, and a reply can be lost when the connection closes, so more rows than answers is legitimate and equality would be flaky. The defect is fewer rows than answers. For the same reason the order of reading matters while the service runs: I take the answered count first and query the file afterwards. Rows that arrive in between only raise the stored side. With 12 answered and 7 stored, the new expectation 7 >= 12 fails; with 12 answered and 13 stored, it passes.

A comparison against zero answers would prove nothing, so both tests first wait until one insert has been answered, with a time limit. In the stop test this wait replaces the loop that polls the file with the sqlite3 program until its count is no longer 0. An answered insert is the stronger signal, since it implies a stored row, and waiting for it avoids opening the database file while the service is writing. The wait looks every 10 ms, so the stop should still come early, well before 100 of the 300 queued inserts are stored.

After the stop, the final number of answers is needed, and a reader may still be taking in replies that have already arrived. The destructor shuts the sockets down and joins the readers, but by then the object is gone. I move that work into a method that the test can call inside the scope, and the destructor calls the same method. Clearing the vector of threads after the join makes the second call safe, because no thread is joined twice. Shutting a socket down again has no effect that these tests depend on.

The first test also rests on a premise it never checks: that the ten sessions still have work waiting when the own client is done. They send 10 times 100 inserts, so I expect fewer than 1000 answers at that point. If all 1000 had been answered, the own inserts would have finished on an idle service and the test would not show what its name says. The comment puts the flood at about 50 s of work, while the own client sends 20 inserts that are served in turn, so the margin should be wide. Naming the two numbers keeps the bound tied to the load.

Every existing expectation stays: the own rows, the flood rows above 0, the exit code, the absence of an exit time-out, and the bounds of 0 and 100 on the stored rows. The new checks rely on the row being in the file by the time its insert is answered. That is probably safe, since other tests of this service query the file directly after such an answer and find the row.

@@ -343,21 +343,39 @@
                                  {"AlarmNode=\"flood\"", "UTCTime=\"20090101000000000\"",
                                   "AlarmString=\"" + alarmString + "\""});
             m_opened = m_opened && peer.Send(burst);
-            m_readers.emplace_back([&peer, each] {
-                for (int i = 0; i < each && peer.Read(120000); ++i) {
+            m_readers.emplace_back([this, &peer, each] {
+                for (int i = 0; i < each; ++i) {
+                    const std::optional<Packet> reply = peer.Read(120000);
+                    if (!reply) return;
+                    if (reply->command == "OK.EXECUTE" && reply->Param("command") == "insert") ++m_answered;
                 }
             });
         }
     }
-    ~Flood() {
+    ~Flood() { Finish(); }
+    // Ends the sessions and waits for their readers: the number answered is final afterwards.
+    void Finish() {
         for (Peer& peer : m_peers) peer.Socket().Shutdown(platform::ShutdownHow::kBoth);
         for (std::thread& reader : m_readers) reader.join();
+        m_readers.clear();
     }
     bool Opened() const { return m_opened; }
+    // How many inserts have been answered as stored so far.
+    int Answered() const { return m_answered; }
+    // Waits up to limitMs for the first insert answered as stored: whether one was.
+    bool WaitForAnswer(int limitMs) const {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (Answered() == 0) {
+            if (Clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
 private:
     std::vector<Peer> m_peers;
     std::vector<std::thread> m_readers;
+    std::atomic<int> m_answered{0};
     bool m_opened = true;
 };
 
@@ -365,8 +383,11 @@
 // inserts, one at a time, are each taken in and served in turn, and all stored.
 TEST_F(DatabaseSessionTest, AnotherClientsInsertsAreStoredWhileOthersKeepTheQueueFull) {
     constexpr int kOwn = 20;
-    Flood flood(m_database, 10, 100, "flood");
+    constexpr int kSessions = 10;
+    constexpr int kEach = 100;
+    Flood flood(m_database, kSessions, kEach, "flood");
     ASSERT_TRUE(flood.Opened());
+    ASSERT_TRUE(flood.WaitForAnswer(30000));
     Peer peer;
     const int number = m_database.Open(peer);
     ASSERT_GT(number, 0);
@@ -381,7 +402,14 @@
     }
     EXPECT_EQ(SqliteWhenFree(File(), "SELECT count(*) FROM alarm WHERE AlarmNode='own'"),
               std::to_string(kOwn) + "\n");
-    EXPECT_GT(std::stoi(SqliteWhenFree(File(), "SELECT count(*) FROM alarm WHERE AlarmNode='flood'").value_or("0")), 0);
+    // Taken before the rows are counted: each insert answered by now has its row.
+    const int answered = flood.Answered();
+    const int stored = std::stoi(
+        SqliteWhenFree(File(), "SELECT count(*) FROM alarm WHERE AlarmNode='flood'").value_or("0"));
+    EXPECT_GT(stored, 0);
+    EXPECT_GE(stored, answered);
+    // The others still had inserts waiting when the own ones were done.
+    EXPECT_LT(answered, kSessions * kEach);
 }
 
 // A stop while hundreds of inserts wait: the request thread ends after the one in hand, without
@@ -391,18 +419,22 @@
     database.UseFolder();
     ASSERT_TRUE(database.Start());
     const fs::path file = database.Folder() / "alarm.db";
+    int answered = 0;
     {
         Flood flood(database, 3, 100, "queued");
         ASSERT_TRUE(flood.Opened());
         // Some are stored, the rest wait.
-        for (int i = 0; i < 100 && SqliteWhenFree(file, "SELECT count(*) FROM alarm") == "0\n"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(flood.WaitForAnswer(30000));
         EXPECT_EQ(database.Stop(), 0);
+        flood.Finish();
+        answered = flood.Answered();
     }
     EXPECT_EQ(database.Logged("Exit timeout"), 0);
     const int stored = std::stoi(Sqlite(file, "SELECT count(*) FROM alarm").value_or("-1"));
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, 100);
+    // The stop loses no insert that was answered as stored.
+    EXPECT_GE(stored, answered);
 }
 
 // A select without a limit over far more rows than a reply can carry: refused with the number of
